Some `blk_*` calls can let a `std::bad_alloc` out through the C interface when memory runs out. This can happen while the entry checks report a call made in the wrong state or from inside the message handler, during a copy-in `blk_bind`, and in the checks and reports of `blk_describe` and `blk_default`. A C application cannot catch the exception, and the last three calls also skip their state transition. In these cases the call should answer `BLK_NO_MEMORY`, as a copy-out `blk_bind` already does, and bind, describe and default should still apply their transition. Other answers and messages stay as they are.

The bulk library is called through `extern "C"` functions, so its errors have to travel as return codes. The header reserves `BLK_NO_MEMORY`, which is -1, for exhausted memory, and `blkGuarded` exists to turn a `std::bad_alloc` into that code. The weakness is that some of the work behind the entry points runs outside `blkGuarded`, so there the exception goes straight to the application.

The clearest case is `blk_bind`. Its copy-out branch calls `blkBindOut` under `blkGuarded`, while its copy-in branch calls `blkBindIn` directly. Both take the same arguments and serve the same public function, so an application gets a return code in one direction and an exception in the other. Nothing in the function justifies the difference, and the comment there promises `BLK_NO_MEMORY` for copy-out only.

The same gap exists where `enter`, `blk_describe` and `blk_default` report a refusal. `blkError` is declared as building its message from the message file, and it is not `noexcept`, so it probably allocates strings on the way. `blkNumber` returns a `std::string`, which may also allocate in principle. In `enter`, the reports numbered 3 and 1 call `blkError` unprotected. `blk_describe` and `blk_default` do the same for a bad column number or a null buffer, and `blk_describe` also calls `blkDescribeOut` that way.

There is a second effect beyond the escaping exception. `blk_bind`, `blk_describe` and `blk_default` all store their answer in `r`, then call `blkApplyTransition`, then return `r`. The comment in `blk_bind` says the transition is applied whether or not the binding succeeded. An exception thrown before that point skips the transition, so the descriptor misses a step that every ordinary failure of the same call performs.

Take a copy-in descriptor and `blk_describe` with `colnum` 0. `blkTableColumn` answers -1 for a number out of range, so error 4 is reported with "colnum" and 0, and the call answers 0 after `blkTrDescribe`. If memory runs out while that message is built, the present code lets `std::bad_alloc` leave the function and never reaches `blkApplyTransition`. With the report guarded, the same input answers -1 and the transition is applied. With memory available it still answers 0 with the same message.

`blk_default` behaves in a similar way. For a column whose default is 12 bytes and a `buflen` of 10, it reports error 7 with 10 and 12 and answers 0. I want that to stay exactly so, and only a failed allocation during the report should change from an exception to -1. A successful copy answers 1, and so does a column without a default, which is signalled through `outlen`. Neither of these two cases changes.

I consider catching the exception around each whole function, but that is wrong for the three calls with a transition. A handler at the outermost level would return `BLK_NO_MEMORY` after `blkApplyTransition` had already been skipped, unless it repeated the transition itself. Guarding just the work that produces `r` keeps the existing order: work, transition, answer. It also uses the helper the library already has, so there is one translation of `std::bad_alloc` and not a second one written by hand.

For `blk_bind` this means moving the choice of direction inside a single guarded lambda. For `blk_describe` the chain of branches becomes a lambda that returns from each case, with an explicit 1 after the format is copied, because `r` is no longer the variable that silently keeps its 1. The order of the tests must stay the same: direction first, then the column index, then the null format. A copy-out call therefore still leaves every argument check to `blkDescribeOut`.

`blk_default` has a longer chain with nested cases and comments that explain them. Wrapping all of it in a lambda would push it one level deeper without making it clearer. I prefer to let that body become a file-local function, `copyDefault`, which starts with `r` at 1 and returns it. The exported function then runs `enter`, calls `copyDefault` under `blkGuarded`, applies `blkTrDefault` and answers. Its signature stays the same, so the application sees no difference in the interface.

In `enter` only the two reports need protection. The test for a null or foreign descriptor answers a bare 0 and the busy test answers `BLK_BUSY`, and neither builds a message. I guard the reports there rather than in each caller, because a refusal is simply passed on by any caller that treats everything other than 1 as its final answer. `blk_bind` and `blk_default` do exactly that. The guarded lambdas still return what `blkError` returns, so an ordinary refusal remains 0.

Two things around this still have to be checked. `blkError` sets `blkInMessageCallback` while the handler runs, and an exception between setting and clearing that flag would leave it set. The allocations probably happen before the handler is called, but that deserves a look. `blkBindIn` may also have recorded part of a binding when it throws, so an application that gets -1 from `blk_bind` should bind that column again before it sends rows. Code that compares the answer with `BLK_SUCCEED`, as the loaders do, already treats -1 as a failure.

A test should make allocation fail on demand, for example through a replaced `operator new`, while a copy-in descriptor calls `blk_describe` with column 0 or `blk_default` with a buffer that is too short. If the allocation failure is raised as `std::bad_alloc`, the call should answer `BLK_NO_MEMORY`, and the same call repeated with memory available should answer `BLK_FAIL` with its usual message. A `blk_bind` in the wrong state covers the report in `enter`. Ordinary successes and refusals should be pinned as well, since their codes and message parameters must not move.

@@ -37,13 +37,20 @@
         return BLK_BUSY;
     // blkError sets this flag while the handler runs. Reporting error 3 calls that handler again,
     // nested, and the flag stays set until the outermost report returns.
+    // Building a message may need memory, so this report and the next run under blkGuarded: a
+    // refusal that cannot be reported for want of memory answers BLK_NO_MEMORY.
     if (desc->descFlags & blkInMessageCallback)
-        return blkError(desc, blkOriginUser, 3, {blkEventName(event), blkStateName(desc->state)});
+        return blkGuarded([&] {
+            return blkError(desc, blkOriginUser, 3,
+                            {blkEventName(event), blkStateName(desc->state)});
+        });
     // Only the answer 1 lets the event through. Error 1 then names both the event and the state
     // that refused it.
     if (com_st_ver(&blkAllowedEvents, desc->state, event) != 1)
-        return blkError(desc, blkOriginUser, 1,
-                        {"STATE EVENT", blkEventName(event), blkStateName(desc->state)});
+        return blkGuarded([&] {
+            return blkError(desc, blkOriginUser, 1,
+                            {"STATE EVENT", blkEventName(event), blkStateName(desc->state)});
+        });
     return 1;
 }
 
@@ -301,11 +308,13 @@
     int32_t r = enter(desc, blkEvBind);
     if (r != 1)
         return r;
-    // The copy-out binding runs under blkGuarded, so exhausted memory there comes back as
-    // BLK_NO_MEMORY.
-    r = desc->direction == BLK_OUT
-            ? blkGuarded([&] { return blkBindOut(desc, colnum, format, buffer, datalen, indicator); })
-            : blkBindIn(desc, colnum, format, buffer, datalen, indicator);
+    // The binding of either direction runs under blkGuarded, so exhausted memory comes back as
+    // BLK_NO_MEMORY and does not skip the transition below.
+    r = blkGuarded([&] {
+        return desc->direction == BLK_OUT
+                   ? blkBindOut(desc, colnum, format, buffer, datalen, indicator)
+                   : blkBindIn(desc, colnum, format, buffer, datalen, indicator);
+    });
     // The transition is applied whether or not the binding succeeded, and the caller still gets
     // the binding's own answer.
     blkApplyTransition(desc, blkTrBind);
@@ -320,24 +329,29 @@
     // Answers -1 for a number out of range. Only the copy-in branches use the index, since
     // blkDescribeOut takes the application's number itself.
     int32_t index = blkTableColumn(desc, colnum);
-    if (desc->direction == BLK_OUT)
-        r = blkDescribeOut(desc, colnum, format);
-    else if (index < 0)
-        r = blkError(desc, blkOriginUser, 4, {"blk_describe()", "colnum", blkNumber(colnum)});
-    else if (format == nullptr)
-        r = blkError(desc, blkOriginUser, 6, {"blk_describe()", "datafmt"});
-    else
+    // Guarded up to the transition and not beyond it, so that exhausted memory answers
+    // BLK_NO_MEMORY and the transition is applied as after any other failure.
+    r = blkGuarded([&]() -> int32_t {
+        if (desc->direction == BLK_OUT)
+            return blkDescribeOut(desc, colnum, format);
+        if (index < 0)
+            return blkError(desc, blkOriginUser, 4,
+                            {"blk_describe()", "colnum", blkNumber(colnum)});
+        if (format == nullptr)
+            return blkError(desc, blkOriginUser, 6, {"blk_describe()", "datafmt"});
         *format = desc->columnFormats[static_cast<size_t>(index)];
+        return 1;
+    });
     blkApplyTransition(desc, blkTrDescribe);
     return r;
 }
 
-extern "C" VRN_EXPORT int32_t blk_default(BlkDesc* desc, int32_t colnum, void* buffer,
-                                          int32_t buflen, int32_t* outlen)
-{
-    int32_t r = enter(desc, blkEvDefault);
-    if (r != 1)
-        return r;
+// The checks and the copy of blk_default, kept apart from it so that all of them run under
+// blkGuarded there. Answers 1, or 0 after reporting an error.
+static int32_t copyDefault(BlkDesc* desc, int32_t colnum, void* buffer, int32_t buflen,
+                           int32_t* outlen)
+{
+    int32_t r = 1;
     const char* api = "blk_default()";
     // Computed before the direction is known to be right, but used only in the last branch, after
     // both the direction and the range have been tested.
@@ -367,6 +381,17 @@
                 *outlen = column.defaultLength;
         }
     }
+    return r;
+}
+
+extern "C" VRN_EXPORT int32_t blk_default(BlkDesc* desc, int32_t colnum, void* buffer,
+                                          int32_t buflen, int32_t* outlen)
+{
+    int32_t r = enter(desc, blkEvDefault);
+    if (r != 1)
+        return r;
+    r = blkGuarded([&] { return copyDefault(desc, colnum, buffer, buflen, outlen); });
+    // The transition is applied whatever the answer is, BLK_NO_MEMORY included.
     blkApplyTransition(desc, blkTrDefault);
     return r;
 }
